Window icons and cursors are taken from the engine's own picture files at whatever size the artwork has. A large TEX texture or HGP layer therefore becomes an equally large RGBA window picture, although a window never needs that many pixels, and it costs four bytes for each of them. Please have a loaded window picture measure at most 256 pixels on either side. Larger artwork should be scaled down smoothly, keeping its proportions as closely as whole pixels allow and without dark fringes around transparent areas. Pictures that already fit must load exactly as they do today.

At the moment FromImage checks the block with Valid(), copies image.width and image.height straight into the picture, and expands every source pixel to four bytes through ToRGBA. The output is therefore always as large as the artwork. The only limit on size comes from ImageBlock, which refuses a side longer than 16384 pixels. That limit protects against damaged files and says nothing about what is sensible for a window.

The pictures end up as the icon and the cursor in WindowOptions. Both are small on any desktop, and 256 pixels is the usual largest icon size. A 512 by 512 texture gives 1,048,576 bytes of RGBA today, and a square picture at the 16384 limit would give a full gibibyte. Somebody who points the icon at an ordinary game texture pays for that without gaining anything visible.

I could refuse oversized pictures and return false. The application then reports its fallback message and the window keeps the system's default, so artwork that loads today would stop working. Scaling down keeps the file usable, so I prefer that. The window code could also do the scaling itself, but the conversion to RGBA already walks over every pixel here, and both the TEX and the HGP reader finish in FromImage. One place therefore serves both formats.

The size calculation belongs in a small helper, ShrunkSide, which takes one side and the longer side of the picture. If the longer side is at most 256, the side comes back unchanged. Otherwise it is multiplied by 256, divided by the longer side and rounded to the nearest integer. The longer side then becomes exactly 256. The result is raised to 1 if rounding gives 0, because a very thin strip would otherwise lose a whole dimension and count as an empty picture. Valid() keeps the sides within the block's limit, so these products fit easily in an int.

For the pixels I want averaging rather than picking one source pixel for each output pixel. Picking would drop thin lines, which matter in icons. Each output pixel covers a box of source pixels whose edges come from integer division, so neighbouring boxes meet without gap or overlap and every source pixel is used exactly once. An output side is never longer than its source side, so no box is empty and the division by the pixel count in AverageBox is safe.

Transparent pixels need care. They often hold black in their colour bytes, and a plain average would mix that black into the edges. I weight each colour by its pixel's alpha and divide by the alpha sum. Take a box of four pixels, two of them opaque red and two fully transparent black. A plain average gives a red value of about 128, which is a dark fringe. The weighted one gives 130050 divided by 510, which is 255, with alpha 512 divided by 4, which is 128. If the alpha sum is zero, the colour is simply set to 0, since nothing of it can be seen.

ToRGBA stays the single place that understands colour codes. AverageBox calls it for each source pixel into a four-byte local array and adds up the result, so luminance, BGR and alpha-only images are scaled by the same code as RGBA. The sums are uint64 because a box can be large when the source is near its limit. The offset into image.pixels is still calculated in size_t, for the same reason that the present count is.

Pictures that fit must not go through the averaging, even though a box of one pixel looks harmless. With weighting by alpha, a transparent pixel such as 10, 20, 30, 0 would come out as 0, 0, 0, 0, whereas today its colour bytes survive. So FromImage keeps the existing loop for a longest side of up to 256 and turns to ShrinkPixels only above that. In the direct loop the picture and the source have the same size, so the indexing stays correct.

Two sizes show the difference. A 1000 by 400 picture gives 1000 by 400 today and 1,600,000 bytes. With the limit, the width becomes 256 and the height is 102900 divided by 1000, which is 102, so the buffer holds 104,448 bytes. A 32 by 32 icon gives 32 by 32 and 4096 bytes both before and after, through the same loop.

The buffer is sized from the reduced dimensions before any pixel is written, so the full-size RGBA copy is never allocated. The decoded source block is still in memory while the conversion runs, and avoiding that would be a matter for the file readers. The time spent remains proportional to the source, because each source pixel is visited once.

Nothing changes in the signature or in the meaning of the return value: a valid large picture still gives true. The caller does see smaller width and height values for such artwork, so I state the limit above LoadWindowPicture and in the opening comment. The comment about multiplying in size_t has to move as well, since the product that can grow large is now the source offset in AverageBox.

Tests should pin the boundary first: 256 by 256 comes back byte for byte, while 257 by 257 becomes 256 by 256. A 1000 by 400 image should give 256 by 102, and a 1024 by 1 strip should keep a height of 1. A 512 by 512 image built from the red and transparent boxes above should give 255, 0, 0, 128 in each output pixel. One large BGR image of a single colour would confirm that the channel order survives, and its alpha should be 255 throughout. It is worth running a large case through an HGP layer as well as a TEX file.

@@ -1,7 +1,8 @@
 /*
  * Loads a TEX file, or the first layer of an HGP file, as an RGBA window picture.
  * LoadWindowPicture opens the file, ReadPicture chooses the reader by file extension, and
- * FromImage expands each pixel to four bytes through ToRGBA. On any failure the picture is left
+ * FromImage expands each pixel to four bytes through ToRGBA. A picture with a side longer than
+ * MaxPictureSide is scaled down in proportion on the way. On any failure the picture is left
  * empty.
  */
 #include "app/WindowPicture.h"
@@ -10,6 +11,7 @@
 #include "graphics/texture/PictureFile.h"
 #include "io/FileStream.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hgl
@@ -18,6 +20,7 @@
 {
 constexpr int ReadExisting = 2; // FileStream mode: read, must exist
 constexpr uint8 Opaque = 255;
+constexpr int MaxPictureSide = 256; // the longest side an icon or cursor is given
 
 // Lowers only the name, so the suffix must be passed in lower case: "ICON.TEX" becomes "icon.tex"
 // and matches u".tex".
@@ -28,6 +31,14 @@
     const std::u16string text = lower.ToStdString();
     return text.size() >= suffix.size() &&
            std::u16string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// One side of the window picture, for a source picture whose longer side is longest. Rounded to
+// the nearest pixel but never to 0: 1000 x 400 becomes 256 x 102, and 1024 x 1 becomes 256 x 1.
+int ShrunkSide(int side, int longest)
+{
+    if (longest <= MaxPictureSide) return side;
+    return std::max(1, (side * MaxPictureSide + longest / 2) / longest);
 }
 
 // One pixel of any colour code as R, G, B, A.
@@ -62,17 +73,60 @@
     }
 }
 
+// The average of the source pixels in columns left .. right - 1 and rows top .. bottom - 1.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges next to them.
+void AverageBox(const ImageBlock &image, int left, int top, int right, int bottom, uint8 *out)
+{
+    const size_t channels = size_t(image.Channels());
+    uint64 sum[4] = {};
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+        {
+            // The offset is computed as size_t rather than int, so a large picture does not overflow.
+            const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+            uint8 pixel[4] = {};
+            ToRGBA(image.color_type, &image.pixels[index * channels], pixel);
+            for (int c = 0; c < 3; c++)
+                sum[c] += uint64(pixel[c]) * pixel[3];
+            sum[3] += pixel[3];
+        }
+    const uint64 count = uint64(right - left) * uint64(bottom - top);
+    for (int c = 0; c < 3; c++)
+        out[c] = sum[3] ? uint8((sum[c] + sum[3] / 2) / sum[3]) : uint8(0);
+    out[3] = uint8((sum[3] + count / 2) / count);
+}
+
+// Fills the picture, already sized and no larger than the image, from boxes of source pixels that
+// meet without gap or overlap.
+void ShrinkPixels(const ImageBlock &image, platform::WindowPicture &picture)
+{
+    uint8 *out = picture.rgba.data();
+    for (int y = 0; y < picture.height; y++)
+    {
+        const int top = y * image.height / picture.height;
+        const int bottom = (y + 1) * image.height / picture.height;
+        for (int x = 0; x < picture.width; x++, out += 4)
+            AverageBox(image, x * image.width / picture.width, top,
+                       (x + 1) * image.width / picture.width, bottom, out);
+    }
+}
+
 bool FromImage(const ImageBlock &image, platform::WindowPicture &picture)
 {
     if (!image.Valid()) return false;
     const int channels = image.Channels();
-    // The width and height are multiplied as size_t rather than int, so a large picture does not
-    // overflow. Each source pixel takes Channels() bytes and each output pixel takes four: for
-    // ctRGB, pixel 2 is read from byte 6 and written at byte 8.
-    const size_t count = size_t(image.width) * size_t(image.height);
-    picture.width = image.width;
-    picture.height = image.height;
+    const int longest = std::max(image.width, image.height);
+    picture.width = ShrunkSide(image.width, longest);
+    picture.height = ShrunkSide(image.height, longest);
+    const size_t count = size_t(picture.width) * size_t(picture.height);
     picture.rgba.resize(count * 4);
+    if (longest > MaxPictureSide)
+    {
+        ShrinkPixels(image, picture);
+        return true;
+    }
+    // A picture that fits is copied pixel by pixel. Each source pixel takes Channels() bytes and
+    // each output pixel takes four: for ctRGB, pixel 2 is read from byte 6 and written at byte 8.
     for (size_t i = 0; i < count; i++)
         ToRGBA(image.color_type, &image.pixels[i * size_t(channels)], &picture.rgba[i * 4]);
     return true;
@@ -96,6 +150,7 @@
 }
 } // namespace
 
+// The picture has at most MaxPictureSide pixels on either side, whatever the size of the artwork.
 bool LoadWindowPicture(const String &filename, platform::WindowPicture &picture)
 {
     picture = {};
